ExportPatch encodes each window that holds changes on a worker thread. An exception thrown there, such as std::bad_alloc when memory runs out, ends the whole program and takes the user's open document with it. Such an exception should reach the caller of ExportPatch like any other, before the new patch file is created. The bookkeeping for that thread is also spread through the export function as separate variables whose safe order only comments explain, so it should be kept together in one place. The exported bytes, the returned failures and stopping through progress must stay as they are.

ExportPatch goes through the chosen scope window by window. A window without recorded changes or settled runs is only summed and encoded as a copy. A window with changes is handed to a std::thread, which runs EncodeVcdiffWindow while the loop reads on. The hand-over uses a lambda called plan, which stores its result in workerStatus and its bytes in workerWindow.

The weakness is in that lambda. It has no handler, and std::thread calls std::terminate when its function exits with an exception. EncodeVcdiffWindow appends to a std::vector, so it allocates, and it does so while up to two windows of input are held. If an allocation fails there, std::bad_alloc ends the process. The TStatus path covers only failures that the encoder returns as values.

The present code is also inconsistent about this. When no thread can be started, the catch for std::system_error calls plan() directly on the caller's thread. In that case a std::bad_alloc leaves ExportPatch as a normal exception. So the same shortage of memory is survivable or fatal depending on whether a thread was available, which nobody would choose on purpose.

The smallest repair would be a catch inside plan that stores a std::exception_ptr, which finishWorker then rethrows. That works, but it adds one more shared variable to a set that is already hard to follow: job, worker, workerStatus, workerWindow, workerSlot, the finishWorker lambda and the TJoin guard. Their correctness depends on the order of declaration and on every user calling finishWorker first. I prefer to replace the mechanism and give it an owner.

std::async fits the need directly. The future it returns carries the TStatus, keeps an exception thrown by the task, and throws it again from get(). A future obtained from std::async also waits in its destructor, so it does the work of TJoin on every early return. That removes the joinable checks and the hand-written guard together.

I put this into a small class, TWindowPlanner, in an anonymous namespace ahead of CheckOutput. It has three operations: adding an unchanged window, adding a changed one, and finishing into a TVcdiffEncoder. ExportPatch then keeps only what belongs to it, which is reading the file, laying the runs over it and deciding which kind of window it has. Nothing has to be declared in a header, because the class is used by this function alone.

The index in workerSlot exists because `windows` is a std::vector, which may move its elements when it grows. With a std::deque, emplace_back leaves references to existing elements valid. The worker can therefore write straight into the element reserved for it while the reading thread appends further windows behind it. The two threads touch different elements, so no lock is needed, and both workerWindow and the later move into the slot disappear.

Take an export with changes in the first and third windows and none in the second, with VcdiffWindowSize at 8 MiB. Today slot 0 is reserved empty, the window starting at 8388608 is appended as element 1 while the worker runs, and finishWorker fills slot 0 before the window starting at 16777216 is handed over. Under the new code, element 0 is reserved and filled in place, element 1 is appended meanwhile, and element 2 is reserved once the first future has been collected. The order is 0, 1, 2 both ways, and each window goes through the same encoding functions with the same arguments, so the bytes are equal.

Now take the same export with std::bad_alloc thrown while the first window is being encoded. Today the process ends at that moment. Under the new code the exception stays in the future, and the AddChanged call for the third window throws it on the caller's thread. If the first window were the only one with changes, Finish would throw it instead. Both happen before the file with the .quarnel-new suffix is opened, so there is nothing on disk to clean up.

The case without a thread needs some care. std::async with std::launch::async throws std::system_error when it cannot start one, and arguments moved into that call might already be gone by then. I therefore store the job as a member first and let the task refer to it through `this`. The catch makes a second future with std::launch::deferred, and its work runs on the caller's thread when the result is collected. A failure still surfaces at the next wait, just as it does now.

Because the task refers to `this`, the planner must not be copied or moved, so I delete its copy operations, which also suppresses the implicit moves. The order of the members matters as well: the future comes last, so it is destroyed first and the destructor waits before the job and the deque go away. When progress stops the export between two windows, the return waits for a running task, as TJoin makes it do today. A deferred task is simply dropped.

Memory use keeps its present limit. AddChanged waits for the previous window before it replaces the job, so at most one window is being planned while the next one is being read. Running several workers at once would be easy with futures, but it would raise that limit, and running short of memory is exactly the situation this work is about.

For callers, the signature and the TStatus results do not change. The command line and the history benchmark both call ExportPatch and look at the status it returns. What is new for them is that an exception can arrive where the process used to end, although the path without a thread could already throw one. Whether each front end catches std::bad_alloc further up still has to be checked, but an exception it can catch is better than a termination it cannot prevent.

A test should pin down the order and the content: changes in two windows with an unchanged one between them, exported and decoded back to the current file. It should also cover a change in the last window alone, since that one is collected only by Finish, and a stop from progress right after a changed window was handed over, which must return the Stopped refusal and leave no new file. The exception path needs an allocation that fails on demand, so it probably takes a replaced operator new in a test of its own.

@@ -11,10 +11,11 @@
 #include "document/OpenGameFile.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
 
 namespace {
 
@@ -525,6 +526,79 @@
 }
 
 // ---- the patch ----
+
+namespace {
+
+// A window of the patch that has to be planned, with everything the planning reads.
+struct TWindowJob {
+    int64_t Start = 0;  // from the start of the patch's scope
+    std::vector<uint8_t> Original, Current;
+    std::vector<TVcdiffRange> Changed;
+};
+
+// The encoded windows of a patch, added in file order. A window with changes
+// is planned on a thread of its own while the caller reads on; one at a time,
+// so that at most two windows are held. What the planning throws (memory that
+// runs out, say) is thrown again on the caller's thread, by the next call
+// that waits for the result.
+class TWindowPlanner {
+public:
+    TWindowPlanner() = default;
+    // The planning refers to this object, which therefore stays where it was made.
+    TWindowPlanner(const TWindowPlanner&) = delete;
+    TWindowPlanner& operator=(const TWindowPlanner&) = delete;
+
+    // Does not wait: the planning under way writes to another element.
+    TStatus AddUnchanged(int64_t start, uint32_t length, uint32_t checksum)
+    {
+        return EncodeUnchangedVcdiffWindow(start, length, checksum, &windows_.emplace_back());
+    }
+
+    // Waits for the window planned before, whose failure it returns, and starts on this one. Its
+    // own failure comes from the next AddChanged or from Finish.
+    TStatus AddChanged(TWindowJob job)
+    {
+        if (TStatus previous = Wait(); !previous)
+            return previous;
+        // Kept here and not handed to the task, so that it is still whole when no thread starts.
+        job_ = std::move(job);
+        // The element takes its place in the file order now and is filled by the planning.
+        std::vector<uint8_t>* window = &windows_.emplace_back();
+        auto plan = [this, window] {
+            return EncodeVcdiffWindow(job_.Start, job_.Original, job_.Current, job_.Changed, window);
+        };
+        try {
+            pending_ = std::async(std::launch::async, plan);
+        } catch (const std::system_error&) {
+            // No thread to be had: planned on the caller's, when the result is waited for.
+            pending_ = std::async(std::launch::deferred, plan);
+        }
+        return TStatus::Success();
+    }
+
+    // Waits for the last planned window and adds them all to the patch.
+    TStatus Finish(TVcdiffEncoder* encoder)
+    {
+        if (TStatus last = Wait(); !last)
+            return last;
+        for (const std::vector<uint8_t>& window : windows_)
+            encoder->Append(window);
+        return TStatus::Success();
+    }
+
+private:
+    // The result of the planning under way; success when there is none.
+    TStatus Wait() { return pending_.valid() ? pending_.get() : TStatus::Success(); }
+
+    TWindowJob job_;
+    // A deque, because its elements stay in place while others are added behind them.
+    std::deque<std::vector<uint8_t>> windows_;
+    // Last, so that it is destroyed first: a future of std::async waits for its task, which uses
+    // the members above.
+    std::future<TStatus> pending_;
+};
+
+}  // namespace
 
 TStatus TDocument::CheckOutput(const std::filesystem::path& out, bool replace, const std::string& what) const
 {
@@ -570,7 +644,8 @@
 
 // Checks the target, cuts the scope into windows, encodes each from the original and the current
 // bytes, then writes the patch to a new file and renames it into place. The document's own file is
-// only read.
+// only read. Whatever goes wrong in the encoding, an exception included, reaches the caller before
+// the new file is made.
 TStatus TDocument::ExportPatch(const std::filesystem::path& out, TPatchScope scope, bool replace, int64_t* bytes,
                                const TProgress& progress) const
 {
@@ -600,45 +675,9 @@
     // can differ only where the journal recorded a change, so only those
     // stretches are compared; a window without one is a copy of the
     // original's, for which the file is only read and summed, in pieces that
-    // stay in the processor's cache. A window with changes is planned on a
-    // thread of its own while the reading goes on; one at a time, so that at
-    // most two windows are held.
-    std::vector<std::vector<uint8_t>> windows;  // each window's bytes, in file order
-    // The worker reads from this copy and not from the loop's own vectors. It is filled anew only
-    // after finishWorker has joined the thread, so it needs no lock.
-    struct TJob {
-        int64_t Start = 0;
-        std::vector<uint8_t> Original, Current;
-        std::vector<TVcdiffRange> Changed;
-    } job;  // the window the worker plans
-    std::thread worker;
-    TStatus workerStatus = TStatus::Success();
-    std::vector<uint8_t> workerWindow;
-    std::optional<size_t> workerSlot;  // where its bytes go in `windows`
-    // Joins the worker if there is one, then moves its bytes into the slot kept for them. With no
-    // window pending it succeeds at once. A failed window leaves its slot empty, and the callers
-    // then give up the export.
-    auto finishWorker = [&]() -> TStatus {
-        if (!workerSlot)
-            return TStatus::Success();
-        if (worker.joinable())
-            worker.join();
-        if (workerStatus)
-            windows[*workerSlot] = std::move(workerWindow);
-        workerSlot.reset();
-        return workerStatus;
-    };
-    // Destroying a thread that is still joinable ends the program, and the loop has many early
-    // returns. Declared after the worker's data, this is destroyed before it, so the thread has
-    // finished when that data goes.
-    struct TJoin {
-        std::thread& Thread;
-        ~TJoin()
-        {
-            if (Thread.joinable())
-                Thread.join();
-        }
-    } join{worker};
+    // stay in the processor's cache. A window with changes goes to the
+    // planner, which works on it while the reading goes on.
+    TWindowPlanner planner;
 
     // Copies only the part of each run that lies in the window. For a window of 100 bytes at 1000
     // and a run of 20 bytes at 1090, the run's first 10 bytes go to window offset 90.
@@ -701,9 +740,7 @@
                 checksum = Adler32(bytes, checksum);
                 p += static_cast<int64_t>(bytes.size());
             }
-            // Appending here while the worker runs is possible because the worker writes to
-            // workerWindow and does not touch `windows`.
-            if (TStatus added = EncodeUnchangedVcdiffWindow(done, length, checksum, &windows.emplace_back()); !added)
+            if (TStatus added = planner.AddUnchanged(done, length, checksum); !added)
                 return added;
             done += length;
             continue;
@@ -718,37 +755,18 @@
             original = current;
             overlay(original, at, oldest);
         }
-        // Waits only now, after this window has been read, so that the reading overlaps with the
-        // planning of the one before.
-        if (TStatus previous = finishWorker(); !previous)
-            return previous;
-        // An index and not a pointer, because `windows` can move its elements as it grows. The
-        // empty element added next keeps the file order while the worker is still busy.
-        workerSlot = windows.size();
-        windows.emplace_back();
-        workerWindow.clear();
-        job = {done, std::move(original), std::move(current), std::move(changed)};
-        // The thread gets its own copy of this lambda. What it refers to is declared outside the
-        // loop, so it outlives this turn.
-        auto plan = [&] {
-            workerStatus = EncodeVcdiffWindow(job.Start, job.Original, job.Current, job.Changed, &workerWindow);
-        };
-        try {
-            worker = std::thread(plan);
-        } catch (const std::system_error&) {
-            // The slot is already set, so finishWorker finds no thread to join but still puts the
-            // bytes in their place.
-            plan();  // no thread to be had: planned here
-        }
+        // Waits for the window before only now, after this one has been read, so that the reading
+        // overlaps with the planning.
+        if (TStatus planned =
+                planner.AddChanged({done, std::move(original), std::move(current), std::move(changed)});
+            !planned)
+            return planned;
         done += length;
     }
-    // The last planned window is still outstanding when the loop ends; without this its slot would
-    // be empty in the patch.
-    if (TStatus last = finishWorker(); !last)
+    // The last planned window may still be outstanding when the loop ends; Finish waits for it.
+    TVcdiffEncoder encoder;
+    if (TStatus last = planner.Finish(&encoder); !last)
         return last;
-    TVcdiffEncoder encoder;
-    for (const std::vector<uint8_t>& window : windows)
-        encoder.Append(window);
     file.Close();
 
     // A new file beside the target, put in its place in one step. A stop
